On the start page, the arrow keys ignore how the buttons are laid out. The page is a two-column grid, but each button treats an arrow key as a step along the Tab order, so Right moves to the button below instead of the one beside it.

Please make a plain arrow key move the focus to the nearest enabled button in its direction, including in right-to-left layouts. At the edge of the grid the focus should stay where it is. Tab, Shift+Tab, and arrows pressed with modifiers such as Ctrl should work as they do today.

The start page is a grid of group boxes in two columns, with one QToolButton per screen. The constructor creates each button, sets its size and adds it to its box's vertical layout, but it does nothing about the keyboard. Whatever the arrow keys do therefore comes from Qt's default handling in QAbstractButton.

That default does not know about the grid. A button that belongs to no button group and is not auto-exclusive handles an arrow key by calling focusNextPrevChild, which is what Tab uses. Down and Right both go to the next widget in the Tab order, while Up and Left go to the previous one. The Tab order follows creation order, and the buttons are created box by box, so Right walks down a list and reaches the second column only after the last button of the box.

Suppose the first row has a left box with buttons A1, A2 and A3 and a right box with B1 and B2, all enabled. With the focus on A1, Right goes to A2 today, although B1 is directly beside it. On A3, Down goes to B1, which is at the top of the other column. With the new behaviour, Right on A1 goes to B1, and Right on A3 goes to B2, because B2 is the nearest button in the right column. Down on A3 goes to the first enabled button of the next box in the left column, or leaves the focus alone if no such button exists.

The obvious place for this would be a keyPressEvent override, but StartForm declares none, and it would not help much anyway. The focused button receives the key first and acts on it, so the form cannot rely on seeing it. An event filter on each button runs before the button's own handling. I put it in a small file-local QObject called ArrowKeys, which is parented to the form and so lives as long as the page. It needs no signals or slots, so it needs no Q_OBJECT macro and the class declaration of StartForm stays as it is.

I considered putting the buttons into a QButtonGroup, because Qt then moves the focus by geometry itself. However, a button group also brings exclusivity for checkable buttons, and these buttons mirror actions owned by the caller, so a checkable action could start to behave differently. Its choice of candidates is also Qt's own and knows nothing of this page's columns. A filter affects only the keys it is meant for.

Each button is registered together with the column its box goes into. For Left and Right, the filter looks in the neighbouring column and picks the enabled button whose top edge is closest to the current one. For Up and Down, it stays in the same column and considers only buttons strictly above or below. I compare positions on screen rather than list indexes, because the boxes can hold different numbers of buttons and a column can contain several boxes. Two boxes in a row share one height and keep their buttons at the top, so equal positions in the two lists line up. If two candidates are equally far away, the one registered first wins, and within a column that is the upper one.

Disabled buttons have to be skipped. A button follows the enabled state of its action, and calling setFocus on a disabled widget does not give it the focus, so the key would appear dead. Checking isEnabled at the moment of the key press, rather than when the page is built, also covers actions that are enabled or disabled later.

In a right-to-left layout the grid is mirrored and column 0 is on the right. Left and Right therefore swap their column step when the button reports isRightToLeft, so the keys still match what the user sees. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before checking for modifiers. Any other modifier leaves the event to the button, as does every key that is not an arrow, which keeps Tab and Space working as before.

At an edge the filter finds no target but still consumes the key. If it let the event through, the button would fall back to the Tab order, and Up on the top button could jump to some unrelated widget. I pass TabFocusReason to setFocus because some styles draw the focus mark only after a keyboard move, and the default reason would not count as one.

A test should show the form, since the positions are meaningful only once the layout has run, and then send keys to buttons found by object name. It should pin down Right from the first button of the left box to the first of the right box, and Left back again. It should also cover Down past a disabled button, Up at the top leaving the focus unchanged, and Right in a right-to-left form. A check that Tab from the first button still reaches the second would guard the Tab order.

@@ -2,7 +2,8 @@
  * Lays out the start page: a header with icon, product and owner above a two-column grid of group
  * boxes, one button per screen. The groups come from shell::screenGroups(), while the actions come
  * from the caller and are matched by screen id. A button only fronts its action, so text, enabled
- * state and the click itself stay the same as wherever else that action is used.
+ * state and the click itself stay the same as wherever else that action is used. The arrow keys
+ * move the focus between the buttons as they stand in the grid; Tab goes through them list by list.
  */
 #include "frame/app_shell_start_form.h"
 
@@ -14,11 +15,90 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace frame {
+
+namespace {
+
+// Moves the focus to the nearest enabled button in the direction of an arrow key. Left to
+// itself, a button takes the arrows for Tab and Shift+Tab, so Right would step down its list.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QToolButton* button, int column)
+    {
+        spots_.push_back({button, column});
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto* from = static_cast<QToolButton*>(watched);
+        // A right-to-left layout mirrors the grid, with column 0 on the right.
+        const int right = from->isRightToLeft() ? -1 : 1;
+        QToolButton* to = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up: to = neighbour(from, 0, -1); break;
+        case Qt::Key_Down: to = neighbour(from, 0, 1); break;
+        case Qt::Key_Left: to = neighbour(from, -right, 0); break;
+        case Qt::Key_Right: to = neighbour(from, right, 0); break;
+        default: return false;
+        }
+        // Some styles mark the focus only when it came by the keyboard, hence the reason.
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        // Taken at the edge of the grid too, or the button would move along the Tab order.
+        return true;
+    }
+
+private:
+    struct Spot {
+        QToolButton* button;
+        int column;
+    };
+
+    // Null when no enabled button lies that way.
+    QToolButton* neighbour(const QToolButton* from, int columnStep, int rowStep) const
+    {
+        int column = columnStep;
+        for (const Spot& s : spots_)
+            if (s.button == from)
+                column += s.column;
+        const int fromY = from->mapToGlobal(QPoint(0, 0)).y();
+        QToolButton* best = nullptr;
+        int bestGap = 0;
+        for (const Spot& s : spots_) {
+            const int offset = s.button->mapToGlobal(QPoint(0, 0)).y() - fromY;
+            if (s.column != column || !s.button->isEnabled() || (rowStep != 0 && offset * rowStep <= 0))
+                continue;
+            if (!best || qAbs(offset) < bestGap) {
+                best = s.button;
+                bestGap = qAbs(offset);
+            }
+        }
+        return best;
+    }
+
+    std::vector<Spot> spots_;
+};
+
+} // namespace
 
 StartForm::StartForm(const std::map<QString, QAction*>& screenActions, const QString& owner, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +130,7 @@
 
     auto* groups = new QGridLayout;
     groups->setSpacing(16);
+    auto* arrowKeys = new ArrowKeys(this);
     int column = 0, row = 0;
     for (const shell::ScreenGroup& g : shell::screenGroups()) {
         auto* box = new QGroupBox(g.heading, this);
@@ -69,6 +150,7 @@
             button->setMinimumHeight(40);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             buttons->addWidget(button);
+            arrowKeys->add(button, column);
         }
         // Two boxes in a row share one height; the stretch keeps the buttons of the shorter list
         // at the top.
